The line table tests say that address lookups follow memory, but no test compares them with the memory that the assembled code is stored into. They only spot-check chosen addresses against line numbers written by hand, so a wrong answer elsewhere goes unnoticed, and a debugger would then show the wrong source line.

For both assembled sample programs, check the table and the index at every address against the stored code, including addresses that no line wrote. Also cover a span longer than the whole memory, with a later line taking one address from it.

The test `OverlapsAndWrapFollowMemory` has memory in its name, yet it never touches a `Memory`. `TableOf` assembles the source into a local `AssembledProgram`, turns it into a `LineTable` and drops the program. What reaches the test is the table alone, so its checks can only compare a lookup with a line number that somebody worked out by hand. If that person and the lookup share a mistake about wrapping or overlap, the test still passes.

The real authority is `StoreCode`. Its contract is to store each line's bytes from the line's address upward, wrapping from FFFF to 0000, and `LineTable` promises that the later line holds a shared byte, as the later store does in memory. These two statements are meant to agree, so I want the tests to hold one against the other. For that the tests need the program as well as the table, which is why `TableOf` becomes `ProgramOf` and each test calls `MakeLineTable` itself. The default origin of 0x0100 stays, so both sample programs assemble as they do now.

The link between a span and its bytes comes from the program's layout. `Bytes` holds the code of every Code line in order, and the table has one span for every Code line with at least one byte. A running total of the span lengths therefore gives the position in `Bytes` where each span's code begins. I assert first that this total equals `p.Bytes.size()`. That catches a missing span or a wrong length directly, and it also keeps the later indexing inside the vector.

With the start positions known, the check walks all 65536 addresses. At each one `LineIndex::AtAddress` must return the very same pointer as `LineTable::AtAddress`, which is stricter than comparing line numbers and also covers the case where both return null. If a span is returned, the byte at its offset must be the byte in memory. If none is returned, the memory must still hold the fill value 0xE5 that I put there before calling `StoreCode`. Without that fill, an address that a line wrote but no lookup reports could pass whenever the stored byte is zero, because a fresh memory is zero too.

The overlap program shows what this buys. `DB 1,2,3,4` at FFFE stores 1, 2, 3 and 4 at FFFE, FFFF, 0000 and 0001, and then the `NOP` stores 0 at 0000. At 0000 the lookup gives line 4, whose code starts at position 4 of `Bytes`, so the expected byte is 0 and memory agrees. A lookup that preferred the earlier line would lead to position 2, expect 3 and fail. At 0001 the offset is the 16-bit difference from FFFE, which is 3, so the expected byte is 4. Today the same program only yields hand-written line numbers, with nothing about the stored values.

I considered writing more address and line pairs into the existing tests instead. That would add numbers to maintain and still leave gaps between them, whereas memory supplies the expected answer for each address without any new constants. The check does have a limit: if a wrong span happens to hold an equal byte at that address, the comparison cannot tell the two apart. The explicit line numbers in the tests therefore stay as they are, and the memory comparison complements them.

The sample programs do not reach one more case, a span longer than memory. `Holds` and `LineIndex::Build` each treat it in their own way: the first has a condition on `Length > 0xFFFF`, and the second caps its loop at 65536. I build this table by hand, because I don't want the case to depend on how the assembler handles such a long line. The first span starts at 0x1234 with a length of 0x10002, and a second span of one byte sits at 0x1233.

The expected results follow from the two definitions. Addresses 0x0000, 0x1232, 0x1234 and 0xFFFF belong to line 1, and 0x1233 belongs to line 2 because it comes later. If the length were ever cut to 16 bits, it would become 2, the long span would hold only 0x1234 and 0x1235, and the check at 0x0000 would fail at once.

Inside the memory check I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one fault could otherwise print thousands of nearly identical failures. The message carries the address, so the first mismatch is enough to start from. The memory lives on the heap through `std::make_unique`, which keeps 64 KiB off the test's stack. The cost is one pass over the addresses for a table of a few spans, which should be negligible.

@@ -1,23 +1,57 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "asm/file_assembly.h"
 
 namespace tolvar {
 namespace {
 
-LineTable TableOf(const std::string& source, std::int32_t origin = 0x0100) {
+AssembledProgram ProgramOf(const std::string& source, std::int32_t origin = 0x0100) {
     Assembler a;
-    const AssembledProgram p = AssembleSource(a, source, origin);
-    return MakeLineTable(p, "prog.asm");
+    return AssembleSource(a, source, origin);
+}
+
+// Holds both address lookups of `t` against the memory StoreCode fills from
+// `p`: at every address they give the same span, whose byte is the one in
+// memory, and an address without a span was not written.
+void ExpectLookupsFollowMemory(const AssembledProgram& p, const LineTable& t) {
+    constexpr std::uint8_t kUntouched = 0xE5;
+    const auto memory = std::make_unique<Memory>();
+    memory->fill(kUntouched);
+    StoreCode(p, *memory);
+
+    std::vector<std::size_t> starts;  // where each span's code begins in p.Bytes
+    std::size_t total = 0;
+    for (const LineSpan& s : t.Spans) {
+        starts.push_back(total);
+        total += s.Length;
+    }
+    ASSERT_EQ(total, p.Bytes.size());
+
+    LineIndex index;
+    index.Build(t);
+    for (std::size_t i = 0; i < memory->size(); ++i) {
+        const auto address = static_cast<std::uint16_t>(i);
+        const LineSpan* s = t.AtAddress(address);
+        ASSERT_EQ(index.AtAddress(address), s) << "address " << i;
+        std::uint8_t want = kUntouched;
+        if (s != nullptr) {
+            const auto k = static_cast<std::size_t>(s - t.Spans.data());
+            want = p.Bytes[starts[k] + static_cast<std::uint16_t>(address - s->Address)];
+        }
+        ASSERT_EQ((*memory)[i], want) << "address " << i;
+    }
 }
 
 // Lines without code (comments, labels alone, EQU, ORG, blank lines, END)
 // get no span; an ORG jump backwards gives a span below the one before it;
 // a long DB is one span; lines after END are not listed.
 TEST(LineTable, SpansFollowTheCodeOfEachLine) {
-    const LineTable t = TableOf(
+    const AssembledProgram p = ProgramOf(
         "; comment\n"            // 1
         "START: LD A,5\n"        // 2  0100 2 bytes
         "ONLY:\n"                // 3
@@ -29,6 +63,8 @@
         " DS 2\n"                // 9  0083 2 bytes
         " END START\n"           // 10
         " NOP\n");               // 11 (after END)
+    const LineTable t = MakeLineTable(p, "prog.asm");
+    ExpectLookupsFollowMemory(p, t);
     ASSERT_EQ(t.Files.size(), 1u);
     EXPECT_EQ(t.Files[0], "prog.asm");
     struct Want { std::uint32_t line; std::uint16_t address; std::uint32_t length; };
@@ -66,11 +102,13 @@
 // The later of two lines that wrote the same byte holds it, and a span that
 // runs past FFFF wraps to 0000.
 TEST(LineTable, OverlapsAndWrapFollowMemory) {
-    const LineTable t = TableOf(
+    const AssembledProgram p = ProgramOf(
         " ORG 0FFFEH\n"
         " DB 1,2,3,4\n"    // 2: FFFE-0001
         " ORG 0\n"
         " NOP\n");         // 4: 0000
+    const LineTable t = MakeLineTable(p, "prog.asm");
+    ExpectLookupsFollowMemory(p, t);
     LineIndex index;
     index.Build(t);
     EXPECT_EQ(index.AtAddress(0xFFFF)->Line, 2u);
@@ -81,5 +119,23 @@
     EXPECT_EQ(index.AtAddress(0x0002), nullptr);
 }
 
+// A span longer than memory holds every address, except the one a later span
+// takes from it.
+TEST(LineTable, SpanLongerThanMemoryHoldsEveryAddress) {
+    LineTable t;
+    t.Spans = {{0, 1, 0x1234, 0x10002}, {0, 2, 0x1233, 1}};
+    LineIndex index;
+    index.Build(t);
+    const std::pair<std::uint16_t, std::uint32_t> at[] = {
+        {0x0000, 1}, {0x1232, 1}, {0x1233, 2}, {0x1234, 1}, {0xFFFF, 1}};
+    for (const auto& [address, line] : at) {
+        SCOPED_TRACE(address);
+        const LineSpan* a = t.AtAddress(address);
+        const LineSpan* b = index.AtAddress(address);
+        EXPECT_EQ(a ? a->Line : 0, line);
+        EXPECT_EQ(b ? b->Line : 0, line);
+    }
+}
+
 }  // namespace
 }  // namespace tolvar
